The DOBLIM tests leave parts of what the routine promises its callers unchecked. The direct reference comparison looks at the pattern and PHI only after ROTOUT has processed them. Of the iteration listing only the last criterion is read there. The run without a listing unit never confirms that nothing is listed, and no direct call expects the status for a degenerate solution. Please cover DOBLIM's own pattern, PHI and row lengths, the numbering and final convergence of its iteration lines, its silence with unit 0, and the degenerate status together with the solution kept then. The existing checks must stay.

The direct reference cases call DOBLIM, read the last criterion from the listing, and then hand L and PHI to ROTOUT. The comparison with the reference comes after that step. The first thing the present lines therefore say about the returned pattern and correlations is said about arrays that another routine has already processed.

This matters because ROTOUT is documented to standardise the packed correlations. Suppose DOBLIM returned a diagonal of 4 with an off-diagonal element of 2. Standardising gives 2 / sqrt(4 * 4) = 0.5, which looks like a correct correlation of 0.5. DOBLIM's header promises a unit diagonal in PHI itself, so I want that checked on PHI before ROTOUT sees it.

The strongest check on the direct output needs no reference table. An oblique rotation leaves the common part alone, so P PHI P' must equal A A' for any sequence of planar steps, whichever root each step chose. A wrong update of PHI breaks this identity for most pairs of variables. I compare the lower triangle of both products with a tolerance of 1e-8. That is far above the rounding I expect in doubles and tighter than the 2e-6 allowed for the printed criterion.

The same loop gives the row lengths almost for free. H is documented as the row lengths of the normalisation, and for i equal to j the sum of A(i, k) * A(j, k) is the squared length of row i. A row with loadings 0.6 and 0.3 has the sum 0.45, so H must hold about 0.670820. At present H is passed in and never looked at in the direct cases.

I put these checks into one helper that takes A, L, PHI and H, and I call it just before the block that sorts and reflects. Comparing with the reference at that point instead would not work well, because the column order and signs are probably not settled until ROTOUT has run. The invariant does not depend on order or sign, so it suits this position.

PHI is an output only, so its content on entry must not matter. In the direct cases it currently starts as zeros, which could hide a routine that adds into it or relies on it. I start it at 7.0 for the listed run. The expected results do not change, because DOBLIM has to set every element itself.

For the listing, the present lines read a single number, the criterion on the last line. The header promises one line per iteration, numbered from 0. I collect the lines that parse as exactly two numbers. A heading such as " DIRECT QUARTIMIN ROTATION" yields no number and is skipped, while a line holding 3 and 0.123456 yields that pair. The numbers must then be 0, 1, 2 and so on without a gap.

I also look at the last two criteria. The direct cases run with an EPS of 1e-12f, so the final sweeps barely change the criterion. Two values that close can still round to neighbouring sixth decimals, for example 0.123456 and 0.123457, so the tolerance is 1.5e-6 and not zero. I do not require the criterion to fall on every line, because the header does not promise that and it would depend on which root each step takes.

At least two iteration lines must exist before I index the second last one. The first iteration has no earlier criterion to agree with, so a run cannot stop there for convergence. I use ASSERT_GE for this condition, so that a broken listing ends the test with a clear message and no access outside the vector.

Silence with unit 0 needs two checks. The zero column case already passes 0 as the unit and has a listing in memory, but nothing looks at that listing afterwards. It now has to be empty. In the reference cases I repeat the call on fresh copies with unit 0, and I require both an empty listing and exactly the same L and PHI. Exact equality is reasonable, because the unit should decide only what is written and the arithmetic is deterministic. The repeat starts PHI at -3.0, a different value from the listed run, so any dependence on the entry content would also show as a difference.

The degenerate status is the remaining gap. The dispatched case on harman_ml4.load expects the note, but a dispatched call returns FACROT's own result, which is 0 there. DOBLIM is documented to return 1 when the solution degenerates, so I add a direct call with gamma 1.0 and row normalisation on the same loadings. EPS is 1e-12f and MAXIT is 1000. The dispatcher's own limits are probably no stricter than these, in which case the direct call makes the same sweeps and reaches the same runaway.

The header also says what comes back in that case: the pattern and PHI of the last sound sweep. A sweep counts as unsound once a factor correlation reaches a magnitude of 1 - 1e-6, so each off-diagonal element that is kept must lie strictly below that bound. I check this together with finite loadings, finite row lengths and a unit diagonal. I leave out the P PHI P' comparison here, since the loadings of a runaway solution can be large and I have no good basis for a tolerance.

Two tests now need the extraction table, which is a static local of the one-factor test today. I move it into a small accessor that reads the file once and returns a reference. The dispatched cases then take harman_ml4.load from it, and their expectations do not change. A second static local in the new test would be shorter, but it would read the same file twice.

Every new expectation rests on the documented contract of DOBLIM or on checks that are already there, so the tests should pass with the routine as it stands. If one fails later, its message should lead close to the cause: the helper prints the index of the element, and the SCOPED_TRACE of the reference cases should name the data set and gamma. The standard headers for the containers, strings and string streams used here are now included directly, so the new code does not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "factor/rotation_test_support.h"
 #include "factor/rotout.h"
@@ -28,6 +32,46 @@
   // therefore end in a newline.
   const std::size_t end = out.rfind('\n', out.size() - 2);
   return std::stod(out.substr(end + 7));
+}
+
+// The table of extracted loadings, read on the first call and shared by the tests.
+const std::map<std::string, Mat>& extraction_ref() {
+  static const auto t = testref::load_table("extraction_ref.txt");
+  return t;
+}
+
+// The iteration lines of a listing, each as its number and its criterion. A heading line begins
+// with text and yields no numbers, so exactly two numbers mark an iteration.
+std::vector<std::vector<double>> iteration_lines(const std::string& out) {
+  std::vector<std::vector<double>> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<double> v = testref::nums(line);
+    if (v.size() == 2) lines.push_back(v);
+  }
+  return lines;
+}
+
+// Checks what DOBLIM itself returns for the loadings A, before ROTOUT touches it: PHI is symmetric
+// with a unit diagonal, H holds the row lengths of A, and the common part is kept, P PHI P' = A A'.
+void expect_rotation_of(const Mat& A, const std::vector<double>& L, const std::vector<double>& PHI,
+                        const std::vector<double>& H) {
+  const int n = A.rows, m = A.cols;
+  const Mat P{n, m, L}, phi{m, m, PHI};
+  for (int k = 1; k <= m; ++k) {
+    EXPECT_NEAR(phi(k, k), 1.0, 1e-12) << k;
+    for (int l = 1; l < k; ++l) EXPECT_NEAR(phi(k, l), phi(l, k), 1e-12) << k << "," << l;
+  }
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      double before = 0, after = 0;
+      for (int k = 1; k <= m; ++k) {
+        before += A(i, k) * A(j, k);
+        for (int l = 1; l <= m; ++l) after += P(i, k) * phi(k, l) * P(j, l);
+      }
+      EXPECT_NEAR(after, before, 1e-8) << i << "," << j;
+      if (j == i) EXPECT_NEAR(H[i - 1], std::sqrt(before), 1e-10) << i;
+    }
 }
 
 class Doblim : public ::testing::Test {
@@ -52,7 +96,8 @@
     const Mat& A = ref().at(std::string(c.name) + ".A");
     const int n = A.rows, m = A.cols;
     // L is a copy, because DOBLIM overwrites it and the reference table is shared.
-    std::vector<double> L = A.v, PHI(m * m), W(n), H(n), PP(m * (m + 1) / 2);
+    // PHI is output only, so it starts with a value that no correlation has.
+    std::vector<double> L = A.v, PHI(m * m, 7.0), W(n), H(n), PP(m * (m + 1) / 2);
     rt::open_memory(UNIT_LISTING);
     EXPECT_EQ(DOBLIM(L, n, m, c.gamma, 1e-12f, 1000, 1, PHI, W, H, UNIT_LISTING), 0);
     const std::string out = rt::contents(UNIT_LISTING);
@@ -62,6 +107,20 @@
     // DOBLIM sums over ordered column pairs without GPArotation's factor 1/4, hence the 4. The
     // tolerance leaves room for the six printed decimals.
     EXPECT_NEAR(last_criterion(out), 4 * ref().at(key + "_f").v[0], 2e-6);
+    // The iterations are numbered from 0 without a gap. The last two criteria show the convergence:
+    // they agree up to the rounding of the sixth decimal.
+    const auto lines = iteration_lines(out);
+    ASSERT_GE(lines.size(), 2u);
+    for (std::size_t t = 0; t < lines.size(); ++t) EXPECT_EQ(lines[t][0], double(t));
+    EXPECT_NEAR(lines.back()[1], lines[lines.size() - 2][1], 1.5e-6);
+    expect_rotation_of(A, L, PHI, H);
+    // With unit 0 the same solution comes out and nothing is listed.
+    rt::open_memory(UNIT_LISTING);
+    std::vector<double> L0 = A.v, PHI0(m * m, -3.0), W0(n), H0(n);
+    EXPECT_EQ(DOBLIM(L0, n, m, c.gamma, 1e-12f, 1000, 1, PHI0, W0, H0, 0), 0);
+    EXPECT_TRUE(rt::contents(UNIT_LISTING).empty());
+    EXPECT_EQ(L0, L);
+    EXPECT_EQ(PHI0, PHI);
     // Sorted and reflected as listed.
     FACINF.FACTORS = m;
     FACINF.ROTATION = 5;
@@ -104,6 +163,26 @@
   }
 }
 
+// Direct oblimin (gamma 1) runs away on these loadings. DOBLIM reports it by its status and returns
+// the last sound sweep, whose factor correlations stay below the bound of degeneration.
+TEST_F(Doblim, DegenerateStatusOfDirectCall) {
+  const Mat& A = extraction_ref().at("harman_ml4.load");
+  const int n = A.rows, m = A.cols;
+  std::vector<double> L = A.v, PHI(m * m, 7.0), W(n), H(n);
+  EXPECT_EQ(DOBLIM(L, n, m, 1.0, 1e-12f, 1000, 1, PHI, W, H, 0), 1);
+  EXPECT_TRUE(rt::contents(UNIT_LISTING).empty());
+  for (double x : L) EXPECT_TRUE(std::isfinite(x));
+  for (double x : H) EXPECT_TRUE(std::isfinite(x));
+  const Mat phi{m, m, PHI};
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= m; ++j) {
+      if (i == j)
+        EXPECT_NEAR(phi(i, j), 1.0, 1e-12) << i;
+      else
+        EXPECT_LT(std::fabs(phi(i, j)), 1 - 1e-6) << i << "," << j;
+    }
+}
+
 TEST_F(Doblim, OneFactorAndDegenerateOblimin) {
   // PHI starts at 7 to show that its content on entry is ignored.
   std::vector<double> L = {0.5, -0.6, 0.7}, PHI(1, 7.0), W(3), H(3);
@@ -122,6 +201,8 @@
   EXPECT_EQ(DOBLIM(Z, 3, 2, 0.0, 1e-5f, 50, 0, PZ, WZ, HZ, 0), 0);
   EXPECT_EQ(Z, (std::vector<double>{0.6, 0.5, -0.4, 0.0, 0.0, 0.0}));
   EXPECT_EQ(PZ, (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
+  // The unit was 0, so the listing opened for this call stays empty.
+  EXPECT_TRUE(rt::contents(UNIT_LISTING).empty());
   // Direct oblimin (gamma 1) on Harman8 ends near a singular factor
   // correlation; on four ML factors of Harman74.cor it runs away: it stops
   // with finite values and a note, and nothing undefined is listed.
@@ -129,8 +210,8 @@
     const Mat* A;
     bool note;
   };
-  static const auto ext = testref::load_table("extraction_ref.txt");
-  const Case cases[] = {{&ref().at("harman8.A"), false}, {&ext.at("harman_ml4.load"), true}};
+  const Case cases[] = {{&ref().at("harman8.A"), false},
+                        {&extraction_ref().at("harman_ml4.load"), true}};
   for (const Case& c : cases) {
     testref::fresh_records();
     FACINF.ROTATION = 6;
